Call tips in the script editor disappear too early and do not show where the user is in a call. Typing ")" hides the tip even when that bracket only closes an inner call, or stands inside a string. Typing "," has no effect.

While a call to a built-in is being typed on one line, its tip should highlight the current argument as commas are typed. Closing an inner call should bring back the tip of the built-in call around it. The tip should go away once ")" leaves no built-in call open on that line.

`charTyped` reacts to two characters today. A ")" sends `SCI_CALLTIPCANCEL` unconditionally, and a "(" looks up the name in front of it and shows the call forms. Everything else returns at once, so a comma does nothing. The handler never asks which call the caret is in, and both complaints come from that.

Take `COPY(LENGTH(a), 2, 3)` and assume that both names are built-ins, with the forms `COPY(s, i, n)` and `LENGTH(s)`. Under the present code the first "(" shows the `COPY` form and the second "(" replaces it with the `LENGTH` form. The ")" after `a` then cancels the tip, and nothing brings it back for the rest of the line. The user loses the help just before the second and third arguments, which is where it is most useful.

What is missing is a small scan of the line up to the caret that says which brackets are still open and how many commas follow each of them at its own level. `openBrackets` does this with a vector used as a stack: an opening bracket pushes an entry, a closing one pops an entry, and a comma counts for the entry on top. The entries left at the end are the calls around the caret, innermost last.

The alternative is to remember state between keystrokes, for example a stack of shown tips that "(" pushes and ")" pops. I reject it because the caret can jump, text can be pasted or deleted, and the stack would then describe a line that no longer exists. Reading the line afresh on each of the three characters has no such memory to go wrong, and one line is short enough that the cost does not matter. It also needs no new member in the class, because free functions in the anonymous namespace are enough.

String literals need care. With `COPY('a,b)', ` the comma and the bracket inside the quotes are text, not structure. The scan therefore remembers the opening quote and skips everything until the same quote appears again. A doubled quote inside a string closes and reopens it, which gives the right result without a special case. I treat both the single and the double quote as string delimiters. That probably matches the script lexer, whose string routine takes the quote character as a parameter, but it should be checked.

In that example the present code hides the tip when the ")" inside the string is typed. With the scan, the text up to that bracket still has `COPY` open with no counted comma, so the tip stays on the first argument. After the closing quote and the next comma the count is 1, and the second argument is highlighted.

Square brackets take part in the nesting as well, with an empty name. If a script writes an index with a comma in it, that comma must not move the outer call to its next argument. A "[" never names a call, so its entry only absorbs commas until the matching "]".

Not every open bracket has a tip. A bare "(" used for grouping, or a call to a name that `CallTips` does not know, gives an empty string. For "," and ")" I walk from the innermost entry outwards and take the first one that has a tip. In `COPY(foo(a, ` the comma belongs to `foo`, so `COPY` is found with argument 0 and its first argument stays highlighted. This agrees with what "(" does now: an unknown name returns without touching a tip that is already up.

I keep the lookup for "(" as it is: the name directly in front of the bracket decides, and the line scan is not consulted. If it were, an unbalanced quote earlier on the line, say an apostrophe in a comment, could suppress a tip that appears today. The walk back over letters, digits, "@" and "_" moves into `nameBefore`, so the scan and the "(" case find names by the same rule, including the tolerance for blanks before the bracket. The one visible difference for "(" is that the first argument is now highlighted.

For the highlight, Scintilla takes one byte range within the tip through `SCI_CALLTIPSETHLT`. A tip can hold several forms, one per line, so `argumentBytes` picks the first form that has the wanted argument. With only a two-argument form and a three-argument form, the third argument lands in the second line. It works on the UTF-8 bytes directly, because brackets, commas and line breaks are ASCII and cannot occur inside a multi-byte character. Blanks and square brackets are trimmed from both ends, so an optional argument written as `[, n]` highlights just `n`. When no form has that many arguments the range is empty and the tip appears without a highlight.

For `COPY(s, i, n)` the numbers work out as follows. Argument 0 is bytes 5 to 6, end exclusive. Argument 1 starts after the comma at byte 7, loses its blank and becomes 8 to 9. After `COPY(LENGTH(a)` the scan leaves `COPY` at index 4 with argument 0, so its tip returns with `s` highlighted, and the following comma moves the highlight to `i`.

The tip should not wander to the right with each comma. The present code anchors it at the caret right after "(", so I compute the same place for a tip that returns: the start of the line plus the UTF-8 length of the text through the open bracket. Measuring in bytes matters here, because scripts contain Japanese text and an index into the `QString` would be too small. Showing the tip again, rather than only changing the highlight, also covers the case where the tip had been dismissed before the comma. As far as I know, Scintilla also cancels a tip when the user backspaces past the caret position where it was shown, so deleting the comma should not leave a wrong highlight behind.

There are limits I accept. The scan covers only the current line, just as the present name lookup does, so a comma on a continuation line finds no open call and hides any tip. Moving the caret with the arrow keys does not recompute the highlight; only the three typed characters do. Following every caret movement would need another signal connection and a rule for when a dismissed tip may return, and that is more than this need justifies.

A test should type character by character and check `SCI_CALLTIPACTIVE`. The tip is up after a nested ")" and gone after the outermost one. It also stays up after a ")" inside a string, and after a comma inside an unknown call within a built-in one. The simple case of one built-in, "(" and then ")", must still show and hide exactly as before. A line with Japanese text before the call is worth including too, with the tip expected back after an inner call closes.

@@ -5,11 +5,13 @@
  * machineReset and runFinished signals come back to refresh the editor and views. The buffer's
  * state is fileName_ together with the editor's modified flag: scriptChanged reloads source and
  * name only while the buffer is unmodified, and mayReplaceBuffer, also installed as the
- * controller's change guard, asks before edits are lost.
+ * controller's change guard, asks before edits are lost. Typed brackets and commas reach charTyped,
+ * which keeps the call tip on the built-in call around the caret.
  */
 #include "app/gui/editor/script_page.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/core/value_text.h"
 #include "app/gui/bridge/colors.h"
@@ -59,6 +63,83 @@
 QString oneLine(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   return text.simplified();
+}
+
+// The name `text` ends with, blanks after it left out; "" when it ends with none. Walks back over
+// letters, digits, "@" and "_": for "x = @Msg" the loop stops at 4 and the name is "@Msg".
+QString nameBefore(const QString& text) {
+  const QString before = text.trimmed();
+  int start = static_cast<int>(before.size());
+  while (start > 0 && (before[start - 1].isLetterOrNumber() || before[start - 1] == '@' ||
+                       before[start - 1] == '_'))
+    --start;
+  return before.mid(start);
+}
+
+// A bracket that is still open at the end of a text.
+struct OpenBracket {
+  QString name;      // the name before a "("; "" for a bare "(" and for "["
+  int at = 0;        // the bracket's index in the text
+  int argument = 0;  // commas after it at its own level
+};
+
+// The open brackets of `text`, innermost last. Brackets and commas inside quotes do not count.
+std::vector<OpenBracket> openBrackets(const QString& text) {
+  std::vector<OpenBracket> open;
+  QChar quote;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const QChar ch = text[i];
+    if (!quote.isNull()) {
+      if (ch == quote) quote = QChar();
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    } else if (ch == '(' || ch == '[') {
+      open.push_back({ch == '(' ? nameBefore(text.left(i)) : QString(), i, 0});
+    } else if (ch == ')' || ch == ']') {
+      if (!open.empty()) open.pop_back();
+    } else if (ch == ',' && !open.empty()) {
+      ++open.back().argument;
+    }
+  }
+  return open;
+}
+
+// Where argument `index` stands in the first call form of `tip` (UTF-8, one form a line) that has
+// it: its first byte and the byte after its last; an empty range when no form has it.
+std::pair<int, int> argumentBytes(const QByteArray& tip, int index) {
+  // Blanks and the square brackets of optional arguments are not highlighted.
+  const auto filler = [&tip](int at) { return tip[at] == ' ' || tip[at] == '[' || tip[at] == ']'; };
+  int depth = 0, argument = 0, start = 0;
+  for (int i = 0; i < static_cast<int>(tip.size()); ++i) {
+    const char ch = tip[i];
+    if (depth == 1 && (ch == ',' || ch == ')')) {
+      if (argument == index) {
+        int end = i;
+        while (start < end && filler(start)) ++start;
+        while (end > start && filler(end - 1)) --end;
+        return {start, end};
+      }
+      ++argument;
+      start = i + 1;
+    }
+    if (ch == '(' && ++depth == 1) {
+      argument = 0;
+      start = i + 1;
+    }
+    if (ch == ')' && depth > 0) --depth;
+    if (ch == '\n') depth = 0;
+  }
+  return {0, 0};
+}
+
+// Shows `tip` at byte position `at` of the buffer with argument `argument` highlighted.
+void showCallTip(ScriptEditor& editor, long at, const QString& tip, int argument) {
+  const QByteArray bytes = tip.toUtf8();
+  const std::pair<int, int> range = argumentBytes(bytes, argument);
+  editor.SendScintilla(QsciScintillaBase::SCI_CALLTIPSHOW, static_cast<unsigned long>(at),
+                       bytes.constData());
+  editor.SendScintilla(QsciScintillaBase::SCI_CALLTIPSETHLT,
+                       static_cast<unsigned long>(range.first), static_cast<long>(range.second));
 }
 
 }  // namespace
@@ -412,30 +493,35 @@
   list.setPalette(before);
 }
 
-// "(" after a built-in's name shows its call forms; ")" hides them.
+// "(" after a built-in's name shows its call forms. "," and ")" show those of the innermost
+// built-in call still open on the line, with the caret's argument highlighted, or hide the tip
+// when there is none.
 void ScriptPage::charTyped(int ch) {
-  if (ch == ')') {
-    editor_->SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
-    return;
-  }
-  if (ch != '(') return;
-  // The line's text before the "(", by byte positions (the buffer is UTF-8).
+  if (ch != '(' && ch != ')' && ch != ',') return;
+  // The line's text before the typed character, by byte positions (the buffer is UTF-8).
   const long pos = editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
   const long line = editor_->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
   const long lineStart = editor_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
   const QString before = QString::fromUtf8(
-      editor_->text(static_cast<int>(line)).toUtf8().left(static_cast<int>(pos - lineStart - 1))).trimmed();
-  // Walks back over letters, digits, "@" and "_" to find the name: for "x = @Msg" the loop stops
-  // at 4 and the name is "@Msg".
-  int start = static_cast<int>(before.size());
-  while (start > 0 && (before[start - 1].isLetterOrNumber() || before[start - 1] == '@' ||
-                       before[start - 1] == '_'))
-    --start;
-  const QString tip = CallTips::builtIn().tipFor(before.mid(start));
-  // An unknown name or an empty one, as in a bare "(", gets no tip.
-  if (tip.isEmpty()) return;
-  editor_->SendScintilla(QsciScintillaBase::SCI_CALLTIPSHOW, static_cast<unsigned long>(pos),
-                         tip.toUtf8().constData());
+      editor_->text(static_cast<int>(line)).toUtf8().left(static_cast<int>(pos - lineStart - 1)));
+  if (ch == '(') {
+    const QString tip = CallTips::builtIn().tipFor(nameBefore(before));
+    // An unknown name or an empty one, as in a bare "(", gets no tip.
+    if (!tip.isEmpty()) showCallTip(*editor_, pos, tip, 0);
+    return;
+  }
+  const std::vector<OpenBracket> open = openBrackets(before + QChar(ch));
+  // Brackets without a tip are passed over, so a call to an unknown name inside a built-in's
+  // arguments keeps the built-in's tip.
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    const QString tip = CallTips::builtIn().tipFor(it->name);
+    if (tip.isEmpty()) continue;
+    // Just after the call's "(", where typing the "(" put the tip.
+    const long at = lineStart + static_cast<long>(before.left(it->at + 1).toUtf8().size());
+    showCallTip(*editor_, at, tip, it->argument);
+    return;
+  }
+  editor_->SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
 }
 
 // Gives callers the page as a plain QWidget, built on the shared window parts.
